Many steps in the feature tests are buried under record handling. To set one feature, a test builds a named record and then passes its address. To look at one picture's information, it declares a reference and an empty record first. Each read of the S1 mode takes two statements, and each number check spells out the union inside the record. The refusals and values under test are hard to pick out. Make these steps read as single statements, with the record handling kept in one place. The same codes, values and statuses must still be checked, and a wrong status must still fail the test.

These tests talk to the control through its automation members, and those members take addresses. `SetFeature` and `SetFeatureDefault` want a `LONG*` to a record, `GetFileInfo` wants two such pointers, and `GetS1Mode` wants a `LONG*` to fill. The tests meet that demand by hand at each call, so a step that is one idea, such as setting the quality to 3, becomes a named local followed by a call that takes its address.

The names show the cost. `best`, `notAChoice`, `offStep`, `readOnly`, `zoom`, `baud` and `delay` each exist for one call, because `Address` needs an lvalue and the result of `Value` is a temporary. Nothing reads those locals afterwards. Three of them are different: `owner` and `key` are compared with what comes back, and `good` is used twice, once as a default and once as a value. Those three deserve to stay named.

The fixture already has a convention for this. `Current` hides the output address and checks the status, and `Default` does the same for defaults. The setters, the file information and the S1 mode never got that treatment. I extend the convention and do not invent another one.

For the setters I add `Set` and `SetDefault`, which take a `FeatureValue` by value. The copy is the point: the parameter is an lvalue that can be changed, which is what the member's pointer asks for, and a caller can pass either a temporary or a const record. A const reference would need a cast or a second copy inside. The record is 40 bytes, so copying it costs nothing that matters in a test.

Both setters return the status and do not check it. Several calls are there to be refused: 7 for 'qual' and 3 for 'expc' give `CameraResult(3)`, the text for 'cnam' gives `CameraResult(11)`, and 9600 for 'baud' gives `kStatusInvalidArgument`. A helper that expected `kStatusOk` inside would need a twin for refusals. Returning the status also leaves each `ASSERT_EQ` or `EXPECT_EQ` at the call, so a setup step that fails still stops its test there.

Take the value 7 for 'qual'. At present the test builds `notAChoice` and compares `control.SetFeature(Address(&notAChoice))` with `CameraResult(3)`, which is -101003. With the helper it compares `Set(Value("qual", kKindInteger, 7))` with the same -101003. The control receives a pointer to a record with the same code, kind and number, so the outcome is the same. If the check ever fails, the expression that googletest prints now contains the code and the number, where today it contains only the variable's name.

The readers follow the other half of the convention: they check the status inside and return the value. `Number` takes the number out of `Current`, which most checks of a current value want. `Current` itself stays, because some checks need the code, the kind or the raw bytes. Every use of `Default` takes only the number, so I let that helper return the number directly and rename it `DefaultNumber`, which pairs it with `Number` and keeps its return type from surprising anyone. It still passes the block through `Take`, and it gives 0 when no address came back, which is the number the zeroed record gives today.

That 0 needs a moment's thought, because the checks on 'baud' and 'cmpt' expect 0. A failed read would satisfy those comparisons. It cannot pass the test, though, since the `EXPECT_EQ` on the status inside the helper has already recorded a failure. The present helpers behave the same way, so this is neither better nor worse than before.

`Info` wraps `GetFileInfo` for a file name. It builds the reference with `Ref`, starts from a zeroed record, expects `kStatusOk` and returns the record. Two tests use it, one for the still and one for the three time-lapse shots. For the second shot, `1:DCIM/100LUMNO/LUMN0004.JPG`, the loop currently needs three statements before it can compare the width with 640. It then becomes one comparison on `Info(each).width`. The helper adds the file's name to the status message, because the line number alone would not say which shot failed.

One behaviour shifts here. `GetFileInfo` is under an `ASSERT_EQ` today, which leaves the test body at once. An `ASSERT` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and the test carries on. I considered returning the status and filling an output parameter, which would keep the early exit, but it would also keep the separate empty record that I want to be rid of. The pass or fail verdict does not change, because a wrong status still fails the test. At worst a failure is followed by a few more, on a record that is empty or partly filled.

`S1Mode` has the same trade and a small gain. The test starts `mode` at -1 so that a call which succeeds without writing anything is noticed, but the variable is then reused, so the second and third reads start from whatever the previous read left. The third read, for example, starts at 1. With the helper each read starts at -1. A member that returned 0 and wrote nothing would make the three checks compare -1 with 0, 1 and 0, and all three would fail without depending on the order of the modes.

The time-lapse test sets its three features in a loop over copies, and its comment explains that the copy is there because of the address. Once `Set` makes the copy, that reason is gone and the comment would be wrong. Three plain assertions are shorter than the loop and name the failing feature by their line. I keep the part of the comment that says what the camera then holds: count 3, delay 0 and size 2.

I leave the calls that are already one statement alone, such as `RestoreFeatureDefault` and `SetS1Mode`, since they take plain values and a wrapper would only hide the member's name. `GetFeature` on 'pget' also stays direct, because that test checks both a refusal and that the address remains 0, which a reader that expects success cannot express.

No new test case is needed, as the existing ones exercise each helper. What has to hold is that the suite passes under both bindings with the same expectations as before. In review I would compare each literal one by one: the codes, the numbers 3, 7, 1, 40, 9600 and 600, the selectors `kFactory` and `kUser`, and the expected statuses. The order of calls matters as well, above all in the defaults test, where each step depends on the state that the previous one left in the camera.

@@ -71,11 +71,33 @@
         EXPECT_EQ(kStatusOk, control.GetFeature(Code(code), &address));
         return address != 0 ? Take(address) : FeatureValue{};
     }
-    // A selector of FALSE asks for the factory default and TRUE for the one the user set.
-    FeatureValue Default(const char (&code)[5], BOOL selector) {
+    // The number in the current value, for the checks that want nothing else of the record.
+    DWORD Number(const char (&code)[5]) { return Current(code).value.number; }
+    // The number in a default. A selector of FALSE asks for the factory default and TRUE for the
+    // one the user set.
+    DWORD DefaultNumber(const char (&code)[5], BOOL selector) {
         LONG_PTR address = 0;
         EXPECT_EQ(kStatusOk, control.GetFeatureDefault(Code(code), selector, &address));
-        return address != 0 ? Take(address) : FeatureValue{};
+        return address != 0 ? Take(address).value.number : 0;
+    }
+    // The setters take a copy, since the control needs the address of a record that can be
+    // changed; so a test can pass what Value builds without naming it. They return the status
+    // unchecked, because the refusals are tested too.
+    LONG Set(FeatureValue value) { return control.SetFeature(Address(&value)); }
+    LONG SetDefault(FeatureValue value) { return control.SetFeatureDefault(Address(&value)); }
+    // The information of one file, by the name that the lists give it.
+    HostFileInfo Info(const std::string& name) {
+        HostFileRef file = Ref(name);
+        HostFileInfo info{};
+        EXPECT_EQ(kStatusOk, control.GetFileInfo(Address(&file), Address(&info))) << name;
+        return info;
+    }
+    LONG S1Mode() {
+        // Starts at a value that is no mode, so a call that succeeds without writing its result
+        // is noticed.
+        LONG mode = -1;
+        EXPECT_EQ(kStatusOk, control.GetS1Mode(&mode));
+        return mode;
     }
     // Returns the raw block, because its layout after the 40-byte head depends on the feature. At
     // picks the parts out of it.
@@ -259,28 +281,25 @@
 }
 
 TEST_P(FeaturesE2eTest, AValueSetIsReadBackAndTheCameraKeepsItsRules) {
-    EXPECT_EQ(2u, Current("qual").value.number) << "the profile's default";
-    FeatureValue best = Value("qual", kKindInteger, 3);
-    ASSERT_EQ(kStatusOk, control.SetFeature(Address(&best)));
+    EXPECT_EQ(2u, Number("qual")) << "the profile's default";
+    ASSERT_EQ(kStatusOk, Set(Value("qual", kKindInteger, 3)));
     const FeatureValue read = Current("qual");
     EXPECT_EQ(Code("qual"), read.code);
     EXPECT_EQ(kKindInteger, read.kind);
     EXPECT_EQ(3u, read.value.number);
 
     // The choices run from 1 to 3, so the camera refuses 7 with result 3.
-    FeatureValue notAChoice = Value("qual", kKindInteger, 7);
-    EXPECT_EQ(CameraResult(3), control.SetFeature(Address(&notAChoice)));
+    EXPECT_EQ(CameraResult(3), Set(Value("qual", kKindInteger, 7)));
     // The range starts at -20 and goes in steps of 5, so 0 and 5 are values but 3 is not, although
     // it lies within the bounds.
-    FeatureValue offStep = Value("expc", kKindInteger, 3);
-    EXPECT_EQ(CameraResult(3), control.SetFeature(Address(&offStep)));
-    FeatureValue readOnly = TextValue("cnam", "Mine");
-    EXPECT_EQ(CameraResult(11), control.SetFeature(Address(&readOnly)));
+    EXPECT_EQ(CameraResult(3), Set(Value("expc", kKindInteger, 3)));
+    // A read-only feature.
+    EXPECT_EQ(CameraResult(11), Set(TextValue("cnam", "Mine")));
     // None of the refused calls changed the value set before them.
-    EXPECT_EQ(3u, Current("qual").value.number);
-
-    FeatureValue owner = TextValue("ownr", "A. Photographer");
-    ASSERT_EQ(kStatusOk, control.SetFeature(Address(&owner)));
+    EXPECT_EQ(3u, Number("qual"));
+
+    const FeatureValue owner = TextValue("ownr", "A. Photographer");
+    ASSERT_EQ(kStatusOk, Set(owner));
     const FeatureValue text = Current("ownr");
     EXPECT_EQ(kKindText, text.kind);
     // All 32 bytes are compared, so the zeros after the name must come back too.
@@ -292,7 +311,7 @@
         // back is seen.
         key.value.bytes[i] = static_cast<BYTE>(0xF0 + i);
     }
-    ASSERT_EQ(kStatusOk, control.SetFeature(Address(&key)));
+    ASSERT_EQ(kStatusOk, Set(key));
     const FeatureValue bytes = Current("ckey");
     EXPECT_EQ(kKindBytes, bytes.kind);
     EXPECT_EQ(0, std::memcmp(key.value.bytes, bytes.value.bytes, 16)) << "in wire order";
@@ -301,43 +320,41 @@
 TEST_P(FeaturesE2eTest, DefaultsAreSetReadAndRestored) {
     constexpr BOOL kFactory = FALSE;
     constexpr BOOL kUser = TRUE;
-    EXPECT_EQ(2u, Default("qual", kFactory).value.number);
-    EXPECT_EQ(2u, Default("qual", kUser).value.number);
-    FeatureValue good = Value("qual", kKindInteger, 1);
+    EXPECT_EQ(2u, DefaultNumber("qual", kFactory));
+    EXPECT_EQ(2u, DefaultNumber("qual", kUser));
+    const FeatureValue good = Value("qual", kKindInteger, 1);
     // Changes the user's default alone. The three reads below keep it apart from the factory
     // default and from the current value, which both stay 2.
-    ASSERT_EQ(kStatusOk, control.SetFeatureDefault(Address(&good)));
-    EXPECT_EQ(1u, Default("qual", kUser).value.number);
-    EXPECT_EQ(2u, Default("qual", kFactory).value.number) << "the factory default stays";
-    EXPECT_EQ(2u, Current("qual").value.number) << "a default is not the value";
+    ASSERT_EQ(kStatusOk, SetDefault(good));
+    EXPECT_EQ(1u, DefaultNumber("qual", kUser));
+    EXPECT_EQ(2u, DefaultNumber("qual", kFactory)) << "the factory default stays";
+    EXPECT_EQ(2u, Number("qual")) << "a default is not the value";
 
     // Restoring is what copies a default into the current value: first the user's 1, then the
     // factory's 2.
     ASSERT_EQ(kStatusOk, control.RestoreFeatureDefault(Code("qual"), kUser));
-    EXPECT_EQ(1u, Current("qual").value.number);
+    EXPECT_EQ(1u, Number("qual"));
     ASSERT_EQ(kStatusOk, control.RestoreFeatureDefault(Code("qual"), kFactory));
-    EXPECT_EQ(2u, Current("qual").value.number);
+    EXPECT_EQ(2u, Number("qual"));
 
     // Two features are moved away from their defaults, so that the restore with code 0 is seen to
     // reach more than one: the zoom goes from 40 to 0 and the quality from 1 to 2.
-    FeatureValue zoom = Value("zoom", kKindInteger, 40);
-    ASSERT_EQ(kStatusOk, control.SetFeature(Address(&zoom)));
-    ASSERT_EQ(kStatusOk, control.SetFeature(Address(&good)));
+    ASSERT_EQ(kStatusOk, Set(Value("zoom", kKindInteger, 40)));
+    ASSERT_EQ(kStatusOk, Set(good));
     ASSERT_EQ(kStatusOk, control.RestoreFeatureDefault(0, kFactory)) << "every feature";
-    EXPECT_EQ(0u, Current("zoom").value.number);
-    EXPECT_EQ(2u, Current("qual").value.number);
+    EXPECT_EQ(0u, Number("zoom"));
+    EXPECT_EQ(2u, Number("qual"));
 
     // A read-only feature refuses a restore with the same result 11 as a set.
     EXPECT_EQ(CameraResult(11), control.RestoreFeatureDefault(Code("cnam"), kFactory));
 }
 
 TEST_P(FeaturesE2eTest, TheComponentsOwnSettingsAnswerWithoutTheCamera) {
-    EXPECT_EQ(0u, Current("baud").value.number);
-    FeatureValue baud = Value("baud", kKindInteger, 9600);
+    EXPECT_EQ(0u, Number("baud"));
     // The refusal is the component's own status and not a camera result, which fits the check at
     // the end that no connection was made.
-    EXPECT_EQ(kStatusInvalidArgument, control.SetFeature(Address(&baud)));
-    EXPECT_EQ(0u, Default("cmpt", TRUE).value.number);
+    EXPECT_EQ(kStatusInvalidArgument, Set(Value("baud", kKindInteger, 9600)));
+    EXPECT_EQ(0u, DefaultNumber("cmpt", TRUE));
     LONG_PTR address = 0;
     // This feature has a capability but no value to read. The address must stay 0, so the caller
     // has nothing to free.
@@ -359,9 +376,7 @@
     const std::vector<std::string> folder = List("1:DCIM/100LUMNO/");
     EXPECT_EQ(1, std::count(folder.begin(), folder.end(), taken[0]));
 
-    HostFileRef file = Ref(taken[0]);
-    HostFileInfo info{};
-    ASSERT_EQ(kStatusOk, control.GetFileInfo(Address(&file), Address(&info)));
+    const HostFileInfo info = Info(taken[0]);
     EXPECT_EQ(Code("JPEG"), static_cast<LONG>(info.codec));
     EXPECT_EQ(320u, info.width) << "the size of 'imsz'";
     EXPECT_EQ(240u, info.height);
@@ -377,12 +392,10 @@
 }
 
 TEST_P(FeaturesE2eTest, ATimeLapseTakesTheCamerasCountDelayAndSize) {
-    // Each record is a copy in the loop, as SetFeature needs the address of one that can be
-    // changed. The camera then holds count 3, delay 0 and size 2.
-    for (FeatureValue value : {Value("tcnt", kKindInteger, 3), Value("tldy", kKindInteger, 0),
-                               Value("tsiz", kKindInteger, 2)}) {
-        ASSERT_EQ(kStatusOk, control.SetFeature(Address(&value)));
-    }
+    // The camera then holds count 3, delay 0 and size 2.
+    ASSERT_EQ(kStatusOk, Set(Value("tcnt", kKindInteger, 3)));
+    ASSERT_EQ(kStatusOk, Set(Value("tldy", kKindInteger, 0)));
+    ASSERT_EQ(kStatusOk, Set(Value("tsiz", kKindInteger, 2)));
     // The upper-case code takes its settings from the three features. The lower-case one in the
     // next test brings them in its parameter.
     ASSERT_EQ(kStatusOk, control.StartCapture(Code("TLAP"), nullptr));
@@ -392,20 +405,16 @@
                                                "1:DCIM/100LUMNO/LUMN0005.JPG"};
     EXPECT_EQ(expected, taken) << "three shots at once: no delay";
     for (const std::string& each : taken) {
-        HostFileRef file = Ref(each);
-        HostFileInfo info{};
-        ASSERT_EQ(kStatusOk, control.GetFileInfo(Address(&file), Address(&info)));
         // Size 2 gives 640, where the still in the test above was 320 wide, so the picture follows
         // 'tsiz' and not 'imsz'.
-        EXPECT_EQ(640u, info.width) << each << ": the size of 'tsiz'";
+        EXPECT_EQ(640u, Info(each).width) << each << ": the size of 'tsiz'";
     }
 }
 
 TEST_P(FeaturesE2eTest, ATimeLapseRunsUntilStopped) {
     // 600 seconds leave the lapse waiting after its first shot, so the state in between can be
     // looked at without a race against the next one.
-    FeatureValue delay = Value("tldy", kKindInteger, 600);
-    ASSERT_EQ(kStatusOk, control.SetFeature(Address(&delay)));
+    ASSERT_EQ(kStatusOk, Set(Value("tldy", kKindInteger, 600)));
     ASSERT_EQ(kStatusOk, control.StartCapture(Code("TLAP"), nullptr));
     EXPECT_EQ(1u, NewFiles().size()) << "the first shot at once, the next in ten minutes";
     EXPECT_EQ(1u, Status().p0Bit24) << "running";
@@ -430,19 +439,13 @@
 }
 
 TEST_P(FeaturesE2eTest, TheS1ModeIsSetAndReadBack) {
-    // Starts at a value that is no mode, so a call that succeeds without writing its result is
-    // noticed.
-    LONG mode = -1;
-    ASSERT_EQ(kStatusOk, control.GetS1Mode(&mode));
-    EXPECT_EQ(0, mode);
+    EXPECT_EQ(0, S1Mode());
     ASSERT_EQ(kStatusOk, control.SetS1Mode(1));
-    ASSERT_EQ(kStatusOk, control.GetS1Mode(&mode));
-    EXPECT_EQ(1, mode);
+    EXPECT_EQ(1, S1Mode());
     // The status has to agree with the mode just set, not only the call that reads the mode back.
     EXPECT_EQ(1u, Status().p0Bit25);
     ASSERT_EQ(kStatusOk, control.SetS1Mode(0));
-    ASSERT_EQ(kStatusOk, control.GetS1Mode(&mode));
-    EXPECT_EQ(0, mode);
+    EXPECT_EQ(0, S1Mode());
 }
 
 // The tests above are parameterised and run only through this instantiation. They must hold for
